What goes into a file or another program is supposed to stay plain text, but the command-line tests barely hold the tool to that. A colour code in the list of findings or in an error message would pass unnoticed, because many calls are judged by status or a fragment alone. Have every call these tests make fail when either stream carries a terminal control sequence, and say which call it was. Also cover a path containing a colour sequence, colours on a file and a pipe, and both kinds of bar without a terminal.

The tool promises that colours and bars appear only if the stream is a terminal, so that what goes into a file or another program stays plain text. The tests are in a good position to hold it to that, because rufe redirects both standard output and standard error before it calls liesAufruf. From the program's point of view, every call in these tests therefore writes to something that is not a terminal. At present nothing uses this: rufe stores the two texts in an Antwort and returns them unexamined.

Whether a stray escape sequence is noticed now depends on what the individual test compares. The summary of a sound recording is compared as a whole, so a colour code in it would fail the test. The call on a recording without its end is different, because only its status is compared with AUFFAELLIG and the text is thrown away. A list of findings is probably the first thing that somebody would want to colour, so the least protected output is also the one most at risk.

The same weakness exists for errors. The check for a bad path searches standard error for a fragment such as "nicht lesbar: /fehlt" followed by the replacement character. That proves that the cleaned text is present. It does not prove that the raw control character is absent elsewhere in the message, for instance in a second line that repeats the path.

Take a concrete case. Suppose pruefen printed its finding with "\033[31m" in front, although standard output is a file. Under the present lines the status is still 1, which is AUFFAELLIG, and the test passes. With the check in rufe, schlicht finds the escape at index 0 and fails with "control character 27 at byte 0", together with the words of the call.

I put the check into rufe and not into each test. The alternative is to write an expectation after every call, but many calls here use the result directly as a temporary, as in rufe(...).status. Each of those would need a named variable just for this, and the next test to be written could forget it. Inside rufe, the rule holds for each call that goes through it.

The order within rufe matters. The expectations have to come after GetCapturedStdout and GetCapturedStderr, since a failure reported earlier would be written into the captured stream and be lost from the test's own output. Both texts are already in the Antwort at that point, so nothing about the returned value changes.

A failure inside a shared helper points to the helper's line, which says little when a test makes several calls. So I add SCOPED_TRACE with testing::PrintToString(worte). GoogleTest prints strings with unprintable characters escaped, so an argument such as "--ja\x1b" can be named in the failure without sending the raw byte to the terminal of the person reading it. For the same reason schlicht reports the character as a number and a position, not as text.

What counts as plain needs a deliberate definition. I look for the escape character, the carriage return and the backspace: the first introduces colours and cursor movements, and the other two are the usual means of drawing over a line. Line feeds must stay allowed, because ordinary output ends with one. Bytes above 127 must stay allowed too, since the replacement character in error messages is the three bytes EF BF BD. A blanket ban on everything outside printable ASCII would reject correct messages.

A check that runs on empty text proves nothing, so two tests need more than the helper. For the recording without its end I keep the whole Antwort and expect its standard output not to be empty, because a command prints what it has found there. For the empty folder given to bericht I expect something on standard error, which is where the tool reports what could not be done at all. With that, the plain-text check in rufe has real text to look at in both cases.

I also want one argument that carries a complete colour sequence, as a path copied from coloured output might. For "/fehlt\x1b[31m" the expected message contains "nicht lesbar: /fehlt", then the replacement character, then "[31m". Only the escape is a control character; the rest is ordinary text and stays. zeigbar promises text without control characters, and the neighbouring case with a line feed already shows the replacement in a path. The call also passes through rufe, so a raw escape anywhere in the message fails it.

The terminal functions deserve direct cases as well. The colour test exercises red and ohne only, so I go through the four real colours: with the flag off the text must come back unchanged, and with it on schlicht must reject the result. I do not spell out the codes of the other three colours, because the test is about whether colour appears at all, not about which number stands for it. This also shows that schlicht recognises what gefaerbt really produces.

The decision itself is made by darfFarbe, so I ask it about the two destinations that the promise mentions. A captured standard output is a file, and the writing end of a pipe stands for another program. Both answers must be false whatever NO_COLOR says, so the environment does not influence the test. I do not assert true for a real terminal: that would need a pseudo-terminal and would depend on the environment. The calls pipe and close and the name STDOUT_FILENO come from unistd.h, which becomes an include; the tests already rely on POSIX, since the temporary folder is made with mkdtemp.

For Balken and Pegelbalken, the constructor receives whether there is a terminal. I run both with false and with true and compare whether standard error stayed empty. The run with true matters, because a bar that never draws would also pass the silent half. The objects live in an inner block, so their destructors run while the capture is still active; otherwise text written while clearing the line would escape the test.

Finally, schlicht gets a small test of its own. Since every call now depends on it, it must accept an empty text and a message with a replacement character and a line feed, and it must reject a carriage return. For "rot\033" the message must be "control character 27 at byte 3", because the three letters occupy positions 0 to 2. The existing comparisons in these tests stay, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // What a person types, and what comes back.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,9 +24,20 @@
   std::string fehler;
 };
 
+// Whether a text is plain: it has nothing that colours it or draws over a line, so it may go into a
+// file or another program. The failure gives the character as a number, since the character itself
+// would act on the terminal that shows the failure.
+testing::AssertionResult schlicht(const std::string& text) {
+  const auto stelle = text.find_first_of("\033\r\b");
+  if (stelle == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "control character " << static_cast<int>(text[stelle]) << " at byte " << stelle;
+}
+
 // Builds argv with the program name first. The pointers borrow the strings of `worte`, which live
 // until the call returns. liesAufruf gives either a finished exit status (help, version, a
-// mistake) or an Aufruf that fuehreAus runs. Both streams are captured throughout.
+// mistake) or an Aufruf that fuehreAus runs. Both streams are captured throughout; neither is a
+// terminal then, so both must be plain after every call.
 Antwort rufe(std::initializer_list<std::string> worte) {
   std::vector<const char*> zeiger{"hallkorb-sitzung"};
   for (const std::string& wort : worte)
@@ -38,6 +51,10 @@
                        : fuehreAus(std::get<Aufruf>(aufruf), nullptr);
   antwort.aus = testing::internal::GetCapturedStdout();
   antwort.fehler = testing::internal::GetCapturedStderr();
+  // Only now: a failure reported during the capture would be captured too.
+  SCOPED_TRACE(testing::PrintToString(worte));
+  EXPECT_TRUE(schlicht(antwort.aus));
+  EXPECT_TRUE(schlicht(antwort.fehler));
   return antwort;
 }
 
@@ -63,6 +80,10 @@
       rufe({"pruefen", "/tmp", "--ja\x1b"}).fehler.find("unbekannte Angabe: --ja\xEF\xBF\xBD"),
       std::string::npos);
   EXPECT_NE(rufe({"pruefen", "/fehlt\n"}).fehler.find("nicht lesbar: /fehlt\xEF\xBF\xBD"),
+            std::string::npos);
+  // Of a whole colour sequence only the escape is replaced; the rest is ordinary text.
+  EXPECT_NE(rufe({"pruefen", "/fehlt\x1b[31m"})
+                .fehler.find("nicht lesbar: /fehlt\xEF\xBF\xBD[31m"),
             std::string::npos);
   EXPECT_NE(rufe({"abspielen", "/tmp"}).fehler.find("es fehlt --out ORDNER"), std::string::npos);
   // A negative tempo is refused as impossible.
@@ -117,7 +138,10 @@
   bau.chunk("me", 0, 0.0, 1.0);
   // A recording that has started and has a chunk but no end is AUFFAELLIG. After `ende` the same
   // folder passes with a one-line summary.
-  EXPECT_EQ(rufe({"pruefen", bau.ordner().pfad()}).status, AUFFAELLIG);
+  const Antwort offen = rufe({"pruefen", bau.ordner().pfad()});
+  EXPECT_EQ(offen.status, AUFFAELLIG);
+  // The finding is printed, so there is a text that rufe has found to be plain.
+  EXPECT_NE(offen.aus, "");
   bau.ende();
   const Antwort antwort = rufe({"pruefen", bau.ordner().pfad()});
   EXPECT_EQ(antwort.status, ALLES_GUT);
@@ -134,7 +158,9 @@
   EXPECT_EQ(antwort.status, ALLES_GUT);
   EXPECT_EQ(antwort.aus, "geschrieben   sitzung.html: 1.00 s, 1 Auffaelligkeiten\n");
   const TempOrdner leer;
-  EXPECT_EQ(rufe({"bericht", leer.pfad()}).status, UNMOEGLICH);
+  const Antwort nichts = rufe({"bericht", leer.pfad()});
+  EXPECT_EQ(nichts.status, UNMOEGLICH);
+  EXPECT_NE(nichts.fehler, "");
 }
 
 TEST(Terminal, ColoursOnlyWhereTheyAreWanted) {
@@ -143,6 +169,56 @@
   // text, then a reset.
   EXPECT_EQ(gefaerbt("rot", Farbe::rot, true), "\033[31mrot\033[0m");
   EXPECT_EQ(gefaerbt("rot", Farbe::ohne, true), "rot");
+  for (const Farbe farbe : {Farbe::rot, Farbe::gelb, Farbe::gruen, Farbe::blass}) {
+    EXPECT_EQ(gefaerbt("wort", farbe, false), "wort");
+    EXPECT_FALSE(schlicht(gefaerbt("wort", farbe, true)));
+  }
+}
+
+TEST(Terminal, PlainTextIsToldFromControlCharacters) {
+  EXPECT_TRUE(schlicht(""));
+  // Line feeds and bytes beyond ASCII are plain.
+  EXPECT_TRUE(schlicht("nicht lesbar: /fehlt\xEF\xBF\xBD\n"));
+  EXPECT_FALSE(schlicht("50 %\r"));
+  EXPECT_STREQ(schlicht("rot\033").message(), "control character 27 at byte 3");
+}
+
+TEST(Terminal, AFileOrAnotherProgramGetsNoColours) {
+  // The captured standard output is a file.
+  testing::internal::CaptureStdout();
+  const bool inDatei = darfFarbe(STDOUT_FILENO);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_FALSE(inDatei);
+
+  // A pipe leads to another program.
+  int enden[2];
+  ASSERT_EQ(::pipe(enden), 0);
+  EXPECT_FALSE(darfFarbe(enden[1]));
+  ::close(enden[0]);
+  ::close(enden[1]);
+}
+
+TEST(Terminal, BarsAreDrawnOnlyWhereThereIsATerminal) {
+  for (const bool an : {false, true}) {
+    // The inner blocks end the bars, and with them what they clear away, within the capture.
+    testing::internal::CaptureStderr();
+    {
+      Balken balken("Arbeit", an);
+      balken.zeige(0.0);
+      balken.zeige(0.5);
+      balken.zeige(1.0);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), !an);
+
+    testing::internal::CaptureStderr();
+    {
+      Pegelbalken pegel(an);
+      pegel.zeige(-20.0, std::nullopt);
+      pegel.zeige(-20.0, -40.0);
+      pegel.raeume();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), !an);
+  }
 }
 
 }  // namespace
